Some stored names mean something else on DOS and Windows file systems. With plain names, a catalog entry called con, nul or com1 is stored as con.B or the like, which those systems take for a device, so the file is never written. In both naming styles, a name ending in a full stop is folded into the same name without it, so two files of one request can end up as one. Plain names should carry an underscore after a device name, ahead of any ~N suffix, and names differing only in final full stops should count as clashing.

ComposeStoredName copies the first nameUsed characters of the output name, adds the ~N suffix when there is one, and then adds the extension. With plain set, nameUsed is name.plainLength clamped to between 1 and nameLength, so the filling blanks disappear and a short catalog name comes out as just its own characters. That is the purpose of plain, and it is also how a catalog name can become exactly a device name.

DOS and Windows reserve a handful of base names for devices, in either case and traditionally whatever the extension. An entry named con with type B is composed as "con.B" today when plain is set, and opening that path there can reach the console instead of creating a file. The same goes for nul, where the bytes would silently vanish. Without plain, the full 8 characters are used, so the same entry gives "con_____.B", which is not reserved. The command line passes its plainNames setting to ChooseStoredName, so its users can meet this, while the browser relies on the default and cannot.

The second problem is in ChooseStoredName and does not depend on plain. It compares each taken name with the candidate through SameNameIgnoringCase, which looks at the whole text. The same file systems drop full stops at the end of a name, though. The comment on extension bytes says they are kept apart from a few harmful ones, and a full stop is not among the exceptions, so an entry of type "." gives a stored name that ends in two full stops.

Take two entries called run, one of type blank and one of type ".", extracted raw with plain names. The first is stored as "run", because an all-blank extension loses its full stop as well. The second is composed as "run..", the comparison sees names of different lengths, and there is no clash. On Windows both paths lead to "run", so the second file replaces the first or fails. In Hobeta mode the same pair gives "run.$" and "run.$.", which fold together in the same way.

For the device names I add a single underscore after the name characters, so "con.B" becomes "con_.B" and "com1.C" becomes "com1_.C". An underscore is what a filling blank already turns into without plain, so the result looks like a name that has kept one of its blanks. Prefixing the name or replacing one of its letters would make it harder to recognise, and falling back to all 8 characters for these entries would bring back the padding that plain is meant to remove.

The check belongs in ComposeStoredName rather than in the construction of OutputName, because the reserved form only arises once the filling blanks are dropped. OutputName has a fixed layout with the extension at outputExtensionStart, and it serves both naming styles. The name characters are known to contain no full stop, since a full stop in the catalog name is sanitized to an underscore, so the copied characters are the whole base name and can be compared directly.

I apply the underscore whatever the suffix is. A name such as "con~2.B" is not reserved, so strictly speaking it could stay, but then two entries called con would be stored as "con_.B" and "con~2.B", which no longer read as one series. With the underscore they are "con_.B" and "con_~2.B", which keeps to the pattern of name, name~2, name~3. This does change the second name from what it is today, which is acceptable because it only happens for a device name.

The list holds CON, PRN, AUX, NUL, CLOCK$, CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. I compare with SameNameIgnoringCase, which already folds ASCII letters and is declared in the header, so the helper can use it before its definition. COM0 and names with more than one digit pass through unchanged, and so do longer names such as "console" or "null", because the comparison requires equal length.

The buffer still fits. The longest listed device name, CONOUT$, has 7 characters, and a port with its digit has 4, so the name with its underscore is never longer than the 8 characters that storedNameCapacity already allows for. Since that depends on the table, a static_assert states that each entry in it is shorter than nameLength. It also guarantees that a full 8-character name never matches, so names composed without plain gain no underscore and the composing code needs no test of plain.

For the final full stops I considered replacing the extension byte with an underscore in ExtensionChar. That would change the stored name of every such file, even when nothing clashes, and it would go against the comment that extension bytes are kept. Treating the two names as one when looking for a clash is enough to stop the loss. I also leave SameNameIgnoringCase itself alone, because it is public and promises only a comparison without regard to case. A small local comparison trims both names and then calls it. The header's comment on ChooseStoredName speaks of case only, so it will understate the match slightly.

With that, the pair from before becomes "run" and "run~2..", and in the other order "run.." and "run~2". The argument in ChooseStoredName that one of 129 candidates is free must still hold with the wider match. The candidates for one name differ in the part before the extension, and trimming stops at the end cannot make two of them equal, so a taken name still rules out at most one candidate. I spell that out in the comment there, since it is no longer obvious.

Tests should pin down "con.B" becoming "con_.B" with plain and staying "con_____.B" without it, in both letter cases, and the same for "com1" against an unchanged "com0". A second entry called con should give "con_~2.B", and an entry whose real name is "con_" should clash with the first and take a suffix too. For the full stops, the blank and "." types should be tried in both orders, raw and Hobeta, together with a lone type "." file that keeps its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace image {
 
@@ -10,11 +11,23 @@
 constexpr int nameLength = 8;
 constexpr int extensionLength = 3;
 
+// Names DOS and Windows keep for devices, in either case and whatever the
+// extension: "con.B" is the console there, not a file.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+// Devices too when a digit 1-9 follows.
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+
+// A stored name has room for 8 name characters, and the "_" that sets a name
+// apart from a device is one of them.
+constexpr bool LeavesRoom(std::string_view device) { return device.size() < static_cast<std::size_t>(nameLength); }
+static_assert(std::ranges::all_of(deviceNames, LeavesRoom));
+
 bool C1Control(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
 // Extension bytes are kept as they are, blanks included, apart from those
 // that would lead out of the directory, cut the name short or act on a
-// terminal.
+// terminal. A full stop is kept too; ChooseStoredName allows for the file
+// systems that drop one at the end of a name.
 uint8_t ExtensionChar(uint8_t byte) {
   bool control = byte < 0x20 || byte == 0x7F || C1Control(byte);
   return byte == '/' || byte == '\\' || byte == ':' || control ? static_cast<uint8_t>('_') : byte;
@@ -28,6 +41,31 @@
 }
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// base: the name before its full stop.
+bool IsDeviceName(std::string_view base) {
+  for (std::string_view device : deviceNames) {
+    if (SameNameIgnoringCase(base, device)) return true;
+  }
+  if (base.empty() || base.back() < '1' || base.back() > '9') return false;
+  base.remove_suffix(1);
+  for (std::string_view port : portNames) {
+    if (SameNameIgnoringCase(base, port)) return true;
+  }
+  return false;
+}
+
+std::string_view WithoutFinalStops(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// true when some file system would take both names for one file: DOS and
+// Windows ignore case and drop the full stops a name ends in, so that
+// "run.." is "run" there.
+bool SameFile(const StoredName& a, const StoredName& b) {
+  return SameNameIgnoringCase(WithoutFinalStops(a.View()), WithoutFinalStops(b.View()));
+}
 
 }  // namespace
 
@@ -85,6 +123,9 @@
   int nameUsed = plain ? std::clamp<int>(name.plainLength, 1, nameLength) : nameLength;
   int at = 0;
   for (int i = 0; i < nameUsed; ++i) stored.text[at++] = name.chars[i];
+  // Only a plain name can be as short as a device's. The "_" stands with a
+  // suffix as well, so that "con_.B" is followed by "con_~2.B".
+  if (IsDeviceName(std::string_view(name.chars, static_cast<std::size_t>(nameUsed)))) stored.text[at++] = '_';
   if (suffix > 1) {
     at += std::snprintf(stored.text + at, static_cast<std::size_t>(storedNameCapacity - at), "~%d", suffix);
   }
@@ -105,12 +146,13 @@
 }
 
 StoredName ChooseStoredName(const OutputName& name, std::span<const StoredName> taken, bool plain) {
-  // A request writes at most one file per catalog entry, so among 129
-  // candidates one is free.
+  // A request writes at most one file per catalog entry, and a name taken
+  // rules out one candidate at most, since the candidates differ before the
+  // extension: among 129 of them one is free.
   StoredName stored = ComposeStoredName(name, 1, plain);
   for (int suffix = 2; suffix <= catalogEntries + 1; ++suffix) {
     bool clash = false;
-    for (const StoredName& other : taken) clash = clash || SameNameIgnoringCase(other.View(), stored.View());
+    for (const StoredName& other : taken) clash = clash || SameFile(other, stored);
     if (!clash) break;
     stored = ComposeStoredName(name, suffix, plain);
   }
